When the editor's UI process has ended on its own, or never started, opening the editor again only writes an open message to the plugin FIFO. No process reads it, so the user gets an empty window until the plug-in is loaded again. Reopening the editor should bring the UI back in the new window. A UI that is still running should be re-targeted as it is today. Starting the UI should also work when the program file has disappeared from /tmp since it was written, because a session can stay open for days.

`openUI` calls `startUIProcess` in its `firstOpen` branch. Each later open with a valid `pluginFifoFd` goes to the last branch, which does one thing: `sendOpenMessage(windowText)`. That is right while the UI is alive, because the record tells it which window to move to. If the UI has crashed, has been killed or never started, the record goes into a FIFO that no process reads, and the poll then starts for a UI that does not exist. Nothing in that branch looks at whether the process is still there.

The information is already at hand. `reapEndedUI` checks the child without blocking and sets `uiPid` to -1 once it is gone. However, the poll does not tick while the editor is closed, so a UI that ended in that interval may still be recorded as running when the host reopens. The later-open branch therefore has to call `reapEndedUI` itself before it trusts `uiPid`. If the value is then not positive, it calls `startUIProcess` with the new window. This also covers a first start that failed, since `uiPid` never received a process id in that case.

`reapEndedUI` may run on the host thread only while the poll is stopped. A host that opens twice without closing would break that rule: a tick could reap the old child and store -1 just after the host thread had stored the new process id. I call `stopPolling` first, which waits for a running tick. `pollTimer->start(kPollMilliseconds)` at the end of `openUI` arms the poll again on every path, so nothing is lost when it was already stopped.

I considered sending the open record only to a UI that is already running, since a new one receives the window as an argument. The FIFO can still hold records that the ended UI never read, though, possibly including an open record for an old window. A new UI would read that record after starting and move to the wrong place. Sending the record in both cases puts the present window after any such leftovers. Emptying the FIFO instead would need more code and would rely on how its descriptor is opened. If the FIFO is full, the record fails with the existing message, and the new UI still has the window from its argument.

A restart can come long after the program was written, and /tmp may be cleaned in the meantime. Today `posix_spawn` then returns `ENOENT`, and the start ends with "error : child process can't start ". I react to that error rather than checking for the file beforehand, because the spawn itself gives the definite answer. On `ENOENT`, `copyUIExecutable` writes the program again and the spawn is tried once more, using the path that the copy has just set. Any other error is reported as before, and so is a failed copy or a failed second attempt.

Two attempts need the same file actions and the same environment. I move that setup into a small function in an unnamed namespace, which returns the error number from `posix_spawn`. The comment about descriptors and Qt's scaling moves with it, because it describes that call.

Take a reopen with window 0x2a00007, whose text is "44040199", after the UI was killed. Today the only action is a 14-byte open record that stays unread. With the change, `uiPid` becomes -1, a new process starts with "44040199" as its argument, and the same record follows. With a live UI, `uiPid` stays positive and only the record is sent. If the file is also missing, the first spawn returns `ENOENT`, the program is written again and the second spawn starts it.

A test should kill the process that `uiProcess()` returns, close and reopen the editor, and expect a different, positive process id. A second test should delete the file at `executablePath()` before opening and expect both a running process and a file there again. A third should reopen with a live UI and expect the same id. I still have to check that a restarted UI can attach to the existing FIFOs; it probably can, since the plug-in keeps its own ends open between opens.

@@ -1,5 +1,6 @@
 // Editor lifecycle and the UI process: writing the executable, starting it,
-// re-targeting it on later opens, and telling it to end.
+// re-targeting it on later opens or starting it anew where it has ended, and
+// telling it to end.
 #include "morvessine3editor.h"
 
 #include "channel.h"
@@ -279,6 +280,8 @@
     return true;
 }
 
+// Host thread. The first open starts the UI; a later one re-targets the UI that
+// is running, or starts a new one where it has ended or never started.
 void Morvessine3Editor::openUI(void* window)
 {
     const std::string windowText = std::to_string(reinterpret_cast<uintptr_t>(window));
@@ -290,14 +293,39 @@
     } else if (pluginFifoFd < 0) {
         say("open : plugin fifo handle is not valid");
     } else {
+        // No tick reaps a UI that ends while the editor is closed, so it is looked for here;
+        // the poll is stopped first, for a host that opens again without closing.
+        stopPolling();
+        reapEndedUI();
+        // Relaxed: as in reapEndedUI.
+        if (uiPid.load(std::memory_order_relaxed) <= 0) startUIProcess(windowText);
+        // A new UI gets the record too: it comes after whatever the ended one left unread
+        // in the FIFO, so that the last window named there is this one.
         sendOpenMessage(windowText);
     }
     pollTimer->start(kPollMilliseconds);
 }
 
+namespace {
+// Starts the program at path; answers posix_spawn's error number, 0 on success.
 // posix_spawn runs nothing of the host's between fork and exec, and the child
 // gets no descriptor of the host but its standard input, output and error. Its
 // environment is the host's with Qt's scaling off (uienvironment.h).
+int spawnUI(pid_t& pid, const std::string& path, char* const* arguments)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    const UiEnvironment environment(environ);
+    const int error =
+        posix_spawn(&pid, path.c_str(), &actions, nullptr, arguments, environment.entries());
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+} // namespace
+
+// The program may have been cleaned out of /tmp since it was written, as a
+// session can last for days: it is then written again and started from there.
 bool Morvessine3Editor::startUIProcess(const std::string& windowText)
 {
     say("starting child process !");
@@ -309,14 +337,10 @@
     char program[] = "PravoLindel3UI";
     char* arguments[] = {program, const_cast<char*>(windowText.c_str()),
                          const_cast<char*>(instanceText.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    const UiEnvironment environment(environ);
     pid_t started = -1;
-    const int error = posix_spawn(&started, uiExecutablePath.c_str(), &actions, nullptr, arguments,
-                                  environment.entries());
-    posix_spawn_file_actions_destroy(&actions);
+    int error = spawnUI(started, uiExecutablePath, arguments);
+    if (error == ENOENT && copyUIExecutable())
+        error = spawnUI(started, uiExecutablePath, arguments);
     if (error != 0) {
         say("error : child process can't start ");
         return false;
